Decoding a JPEG picture and compressing one from a bitmap both build a full-size RGB copy of the pixels beside the bitmap itself. For large pictures this doubles the pixel memory, and the copy exists only to reverse the byte order or drop the row padding. Compressing also reads the bitmap one pixel at a time.

Please make decoding and compressing work with the bitmap's own pixel memory, needing no more than a row or so of extra pixel storage. Decoded colours, picture sizes, the pixel limit and error messages must stay as they are.

Decode currently handles every pixel twice. AllocateRgb sizes a vector of width times height times 3 bytes, DecodeJpeg fills it red first, and then Decode creates a TBitmap, calls SetSize and copies each pixel across with the red and blue bytes exchanged. Both full-size blocks are alive during that copy, because the RgbBuffer is a local of Decode and is released only when the function returns.

Compress has the same shape in the other direction. It allocates an rgb vector for the whole picture, fills it through GetPixel with one call per pixel, and passes it to EncodeJpeg. EncodeJpeg then hands libjpeg one row at a time, so the full-size vector is never needed as a whole. One row in the right order is enough.

The cost grows with the picture. A 4000 by 3000 photograph needs 36,000,000 bytes as packed RGB, and the 24-bit bitmap needs the same amount because a row of 12000 bytes requires no padding. Decoding therefore peaks at about 72,000,000 bytes of pixels. At the limit of TBitmap::MaxPixels, which is 2^28 pixels, each of the two blocks is at least 805,306,368 bytes. A machine that can hold the bitmap may still fail on the copy.

There is also an asymmetry in how that failure appears. AllocateRgb catches std::bad_alloc and returns a null pointer, which becomes an EJPEG. The second block is allocated by SetSize in Decode, outside any try, so running out of memory there probably escapes as a different exception. With a single pixel allocation, made in the allocator callback, that second point of failure goes away.

TBitmap already offers what decoding needs. AdoptPixels takes a vector as the bitmap's own pixels, provided that the rows run top to bottom and each is RowBytesFor(width, format) bytes long. If DecodeJpeg writes that layout directly, Decode can move the vector into the bitmap and drop its copying loop. The alternative is to size the TBitmap first and let libjpeg write through ScanLine, but SetSize would then run inside the allocator callback and I would have to catch its failures there. The vector keeps the existing allocation path and its error handling.

The row length is the detail that is easiest to get wrong. Today the decoder's stride is exactly width times 3, while bitmap rows are padded to a multiple of 4 bytes. For a picture 5 pixels wide and 2 high, the present buffer has 30 bytes and its second row starts at byte 15. In the bitmap layout the buffer has 32 bytes and the second row starts at byte 16. The allocator and the scanline loop must agree on this figure, so I want one small function, RowStride, that asks TBitmap::RowBytesFor, and both places use it. The padding bytes stay zero because resize value-initialises the vector.

The channel order is the other half of the layout. Some libjpeg variants can output blue first directly, but that is an extension, and the code asks for plain JCS_RGB today. I prefer to keep that request and exchange the first and third byte of each pixel after a row is read. A helper that takes a source and a destination row serves both directions: decoding swaps a row in place, and encoding swaps from the bitmap into a scratch row. In-place use is safe as long as the first byte is saved before it is overwritten.

The ink branch needs no swap, since it computes each channel itself and can store the results blue first. Take a pixel from a file with Adobe's marker whose four values are 200, 100, 50 and 128. The present lines compute 100, 50 and 25, store them in that order as red, green and blue, and Decode then writes 25, 50, 100 into the bitmap row. The new lines compute the same three values and store 25, 50, 100 at once. An ordinary RGB pixel of 10, 20, 30 likewise ends up as 30, 20, 10 under both versions.

For encoding, EncodeJpeg can take the TBitmap itself and read its rows through the const ScanLine. This relies on the bitmap being 24-bit, which GetPixel did not require. It should hold for bitmap_: Decode produces pf24bit, assigning a bitmap forces that format, and a fresh TBitmap starts as pf24bit. The public Bitmap accessor returns a const reference, so callers cannot properly change the format afterwards. I will state this assumption in comments at the function and at its call.

An empty bitmap needs care here. Today Compress on a bitmap without pixels passes an empty vector to EncodeJpeg, and libjpeg refuses the zero dimensions in jpeg_start_compress, which surfaces as an EJPEG with libjpeg's own message. If I fetched ScanLine(0) before encoding, the caller would get EInvalidGraphicOperation instead. Fetching each row inside the loop avoids that, because the loop is never reached for such a picture.

The scratch row should come from libjpeg's image pool, the way the ink row does in DecodeJpeg. A std::vector in EncodeJpeg would be wrong, because an error leaves libjpeg by longjmp and would skip the vector's destructor. The pool is freed with the compressor on both the normal and the error path. The row has to be allocated after jpeg_start_compress, since asking the pool for rows of zero width is not something libjpeg guards against. For the 4000-pixel-wide photograph the extra pixel storage during compression drops from 36,000,000 bytes to 12,000.

The jump safety of both functions is otherwise unaffected. The new locals are integers, pointers and a reference, and the swap helper calls nothing that can jump. The pixel vector still belongs to Decode's frame, outside the setjmp, so it is destroyed normally when a failed result is turned into an exception. bitmap_, width_ and height_ are still assigned only after the decode has succeeded and the bitmap has taken its pixels.

RgbBuffer and AllocateRgb no longer describe their contents once the bytes are blue first and padded, so I will rename them to PixelBuffer and AllocatePixels. Both live in the anonymous namespace, so no other file can depend on the old names. The 64-bit check against MaxPixels stays as it is and still runs before any size is computed. The signatures of Decode and Compress do not change either, so the class keeps its interface.

Tests should pin the layout more than the memory figures. A picture whose width is not a multiple of 4, such as 5 by 2, should decode to the expected colours in its second row, where a wrong stride would show. A round trip at quality 100 with distinct red and blue areas catches a missing or doubled swap in either direction, within the tolerance that JPEG loss requires. A CMYK file covers the ink branch, a grey one covers the expansion to RGB, and compressing an empty bitmap should still raise EJPEG.

@@ -66,8 +66,25 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-// Decodes the data into rgb (width * height * 3, top-down, red first) or,
-// with rgb null, reads only the header. A plain C-style function: nothing in
+// Bytes from one row of a 24-bit bitmap to the next, padding included. The buffer's allocation and
+// the scanline loop both use it, so they cannot disagree.
+size_t RowStride(int width) { return size_t(TBitmap::RowBytesFor(width, TPixelFormat::pf24bit)); }
+
+// Copies a row of three-byte pixels with the first and third byte of each exchanged. This turns
+// libjpeg's red-first order into the bitmap's blue-first one, and back. Both pointers may name the
+// same row.
+void SwapRedBlue(const uint8_t* from, uint8_t* to, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, from += 3, to += 3) {
+        const uint8_t first = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = first;
+    }
+}
+
+// Decodes the data into the memory that allocate returns, in the layout of a
+// 24-bit TBitmap (top-down, blue first, rows RowStride apart) or, with
+// headerOnly, reads only the header. A plain C-style function: nothing in
 // it has a destructor, so the long jump of an error is safe.
 DecodeResult DecodeJpeg(const uint8_t* data, size_t size, uint8_t* (*allocate)(void* ctx, int w, int h), void* ctx,
                         bool headerOnly) {
@@ -109,8 +126,9 @@
         jpeg_destroy_decompress(&cinfo);
         return result;
     }
-    // size_t keeps stride times row index from overflowing int on large pictures.
-    const size_t stride = size_t(cinfo.output_width) * 3;
+    // The finished bitmap's row length; size_t keeps stride times row index from overflowing int
+    // on large pictures.
+    const size_t stride = RowStride(int(cinfo.output_width));
     // The ink row lives in libjpeg's own pool, freed with the decompressor.
     JSAMPARRAY inkRow =
         inks ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
@@ -124,6 +142,8 @@
         JSAMPROW row = out + stride * cinfo.output_scanline;
         if (!inks) {
             jpeg_read_scanlines(&cinfo, &row, 1);
+            // libjpeg wrote the row red first; it is reordered where it lies.
+            SwapRedBlue(row, row, cinfo.output_width);
             continue;
         }
         jpeg_read_scanlines(&cinfo, inkRow, 1);
@@ -139,9 +159,10 @@
             }
             // Each channel is its ink's complement scaled by black's, rounded: c 200 and k 128
             // give (25600 + 127) / 255 = 100.
-            row[3 * x] = uint8_t((c * k + 127) / 255);
+            // Cyan gives red, magenta green and yellow blue; blue is stored first.
+            row[3 * x] = uint8_t((y * k + 127) / 255);
             row[3 * x + 1] = uint8_t((m * k + 127) / 255);
-            row[3 * x + 2] = uint8_t((y * k + 127) / 255);
+            row[3 * x + 2] = uint8_t((c * k + 127) / 255);
         }
     }
     // Finishing can still jump to the error path; destroying frees the image pool, inkRow
@@ -161,8 +182,11 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-// Encodes top-down RGB rows, red first, width * 3 bytes each; quality must already be 1..100.
-EncodeResult EncodeJpeg(const uint8_t* rgb, int width, int height, int quality, bool gray) {
+// Encodes a bitmap, reading its rows in place. The bitmap must be pf24bit, and quality must already
+// be 1..100.
+EncodeResult EncodeJpeg(const TBitmap& bitmap, int quality, bool gray) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
     EncodeResult result;
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -189,10 +213,13 @@
     // TRUE limits quantisation table entries to 8 bits, for baseline decoders.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = size_t(width) * 3;
+    // One red-first row for libjpeg to read, kept in its own pool and freed with the compressor.
+    // It is allocated only now because jpeg_start_compress has refused a picture without pixels.
+    JSAMPARRAY rgbRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.image_width * 3, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rgb + stride * cinfo.next_scanline);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        SwapRedBlue(bitmap.ScanLine(int(cinfo.next_scanline)), rgbRow[0], cinfo.image_width);
+        jpeg_write_scanlines(&cinfo, rgbRow, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -200,21 +227,23 @@
     return result;
 }
 
-// Filled by AllocateRgb, which DecodeJpeg calls with this buffer as its context.
-struct RgbBuffer {
+// Filled by AllocatePixels, which DecodeJpeg calls with this buffer as its context. The pixels have
+// the layout that TBitmap::AdoptPixels takes.
+struct PixelBuffer {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
 };
 
-uint8_t* AllocateRgb(void* ctx, int w, int h) {
-    auto* buf = static_cast<RgbBuffer*>(ctx);
+uint8_t* AllocatePixels(void* ctx, int w, int h) {
+    auto* buf = static_cast<PixelBuffer*>(ctx);
     // The product is taken in 64 bits: 100000 by 100000 gives 10^10 and is refused rather than
     // wrapping.
     if (int64_t(w) * h > TBitmap::MaxPixels) return nullptr;
     // Out of memory returns null instead of throwing while libjpeg is mid-decode; DecodeJpeg
     // reports it as too large.
     try {
-        buf->pixels.resize(size_t(w) * size_t(h) * 3);
+        // The new bytes are zero, and so the row padding stays zero.
+        buf->pixels.resize(RowStride(w) * size_t(h));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -241,25 +270,15 @@
 
 // A failure throws before any member changes; bitmap_ and the size are replaced only on success.
 void TJPEGImage::Decode() {
-    RgbBuffer rgb;
-    DecodeResult r = DecodeJpeg(data_.data(), data_.size(), &AllocateRgb, &rgb, false);
+    PixelBuffer buf;
+    DecodeResult r = DecodeJpeg(data_.data(), data_.size(), &AllocatePixels, &buf, false);
     if (!r.ok) throw EJPEG(std::string("JPEG error: ") + r.message);
     auto bmp = std::make_unique<TBitmap>();
-    bmp->SetPixelFormat(TPixelFormat::pf24bit);
-    bmp->SetSize(rgb.width, rgb.height);
-    for (int y = 0; y < rgb.height; ++y) {
-        uint8_t* row = bmp->ScanLine(y);
-        const uint8_t* src = rgb.pixels.data() + size_t(y) * rgb.width * 3;
-        for (int x = 0; x < rgb.width; ++x) {
-            // The RGB buffer is red first; the bitmap row is written blue, green, red.
-            row[3 * x] = src[3 * x + 2];
-            row[3 * x + 1] = src[3 * x + 1];
-            row[3 * x + 2] = src[3 * x];
-        }
-    }
+    // The rows already have the bitmap's layout, so the buffer moves in without a second copy.
+    bmp->AdoptPixels(buf.width, buf.height, TPixelFormat::pf24bit, nullptr, std::move(buf.pixels));
     bitmap_ = std::move(bmp);
-    width_ = rgb.width;
-    height_ = rgb.height;
+    width_ = buf.width;
+    height_ = buf.height;
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
@@ -289,20 +308,11 @@
 
 void TJPEGImage::Compress() {
     if (!bitmap_) return;
-    const TBitmap& bmp = *bitmap_;
-    // Pixels are read one by one through GetPixel into the red-first layout EncodeJpeg expects.
-    std::vector<uint8_t> rgb(size_t(bmp.Width()) * size_t(bmp.Height()) * 3);
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            TColor c = bmp.GetPixel(x, y);
-            uint8_t* p = &rgb[(size_t(y) * bmp.Width() + x) * 3];
-            p[0] = GetRValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetBValue(c);
-        }
     // Out-of-range quality is clamped: 0 becomes 1, 150 becomes 100.
     int q = CompressionQuality < 1 ? 1 : CompressionQuality > 100 ? 100 : CompressionQuality;
-    EncodeResult r = EncodeJpeg(rgb.data(), bmp.Width(), bmp.Height(), q, Grayscale);
+    // bitmap_ is pf24bit as EncodeJpeg needs: Decode and Assign make it so, and a new TBitmap
+    // starts that way.
+    EncodeResult r = EncodeJpeg(*bitmap_, q, Grayscale);
     if (!r.ok) throw EJPEG(std::string("JPEG error: ") + r.message);
     data_.assign(r.buffer, r.buffer + r.size);
     std::free(r.buffer);
